The tests for the pointer readout check it at a few points of an unzoomed picture and after one quarter turn. Nothing pins what it tells:
- at other angles, near the edges, when zoomed, or for a turned SVG
- for the picture's size in other units, or in the next window after the unit was changed
- after full screen, or after the file changed on disk, could not be read, or waits to be reloaded

Wrong coordinates there would pass unnoticed. Please cover these situations with exact expected texts, keep every present check, and correct the comment that misstates the picture point in the quarter-turn case.

The readout answers two questions: where the pointer is in the picture, and how large the picture is when the pointer is beside it. Both answers depend on rotation, zoom, picture size, vertical direction and unit. The present cases vary few of these, so a sign error at 180 degrees or a stale size after a reread could pass.

The quarter-turn case also has a wrong comment. It calls the view point (-20, 60) the picture point (60, -20) from the centre. The picture is 200 by 100 points and its centre is (100, 50), so (60, -20) would read "160, 30 pt". The check expects "160, 70 pt", which belongs to (60, 20). The check is right and the comment is wrong, so I correct only the comment.

For rotation I use a data-driven case whose columns are the angle, the view point and the expected text. A counter-clockwise turn by 90 degrees maps a picture offset (px, py) to the view point (-py, px), which agrees with the existing check. At 180 degrees the view point (-40, 20) is therefore the offset (40, -20), which reads "140, 30 pt". At 270 degrees the view point (-20, 60) is the offset (-60, -20), which reads "40, 30 pt".

I write the expected texts as literals and do not compute them with a transform in the test. A helper that repeats the rotation could contain the same sign error as the program, and then both would agree. The two rows at 30 degrees need the square root of 3 for their view points, but the picture points they stand for are whole numbers. Tiny floating-point differences should vanish in the readout's rounding, as they evidently do at 90 degrees.

Edges need care. I do not know whether a point exactly on the border counts as inside, so no row asks that. The upright rows stay one point inside or one point outside: (-99, -49) reads "1, 1 pt", and (101, 0) gives the size "200 × 100 pt". At oblique angles I check only points inside the picture, because the size of the turned frame is a separate question.

Zoom should not matter to a picture coordinate. I go through the factors 0.25, 0.5 and 2.0 and expect "60, 70 pt" at the view point (-40, 20) each time, with the size reported at (0, 60). These factors are powers of two, so scaling adds no rounding noise of its own. A quarter turn at the last factor then checks rotation and zoom together.

An SVG counts from its top, so the same turn gives another number. I turn it by 180 degrees, because the result is then the same whether the dial measures clockwise or counter-clockwise. The view point (-40, 20) becomes the offset (40, -20), which is 70 points below the top edge, so the text is "140, 70 pt". The existing QSKIP still guards this case, since the new lines follow it.

For the size in other units, 200 by 100 points is a poor example: it is not a round number of millimetres, inches or picas, and I would have to guess the rounding. A box of 144 by 72 points gives "50.8 × 25.4 mm", "2 × 1 in" and "12 × 6 pc" exactly. I therefore add an EPS with that box and the title "Another", made from epsBytes(). The same file serves the cases in which the file on disk is replaced.

The next window's unit needs some setup. The WindowFixture constructor points XDG_STATE_HOME at its own folder, so a second fixture would start with nothing remembered. The new Shown constructor takes the earlier fixture and sets the variable back to that fixture's folder before the controller is made. One click in the first window then makes the second read "25.4, 25.4 mm", and a click there makes a third read "1, 1 in".

The alternative was to check only that windows.ini contains the unit, which an existing case does. That shows the unit is written, but not that it is read again. Opening a further window over the same state tests the behaviour that the user notices, and it does not tie the new case to the format of the stored file.

A replaced file with a smaller box is the most revealing disk case. Before the change, the view point (0, 45) lies inside the 100-point height and reads "100, 95 pt". Afterwards the half height is 36, so the same point is beside the picture and the text is "144 × 72 pt", while (-40, 20) reads "32, 56 pt". I wait for both the title and the view's image size before pointing, because the file is read on another thread.

The two cases in which the window only announces the change should keep reporting what it shows. I give them the smaller file instead of one that differs only in its title, so a readout that took its size from the new file would fail. Their message and title checks stay as they are. Where automatic reloading is off, an explicit reload then brings "144 × 72 pt".

After an unreadable change the old picture remains, so its coordinates should too. I check "60, 70 pt" there while the picture is still the old one, before the good file is written again. A turned picture whose file changes keeps its quarter turn and reads "160, 70 pt". After an explicit reload it is upright, and the view point (-20, 60) is then beside it.

Leaving full screen changes the layout of the view, so I check the readout once the window is back to normal and the toolbar is visible. I do not check the readout's text during full screen, since the bars are hidden then. Every new check sends its pointer move directly, or compares before the event loop runs again, so the real cursor's position should not affect the result.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
+
 #include "kit/test_main.h"
 #include "ui/controls/number_field.h"
 #include "ui/controls/zy_form.h"
@@ -23,16 +25,22 @@
 
 namespace {
 
+/// epsBytes() with another title and a box of 144 × 72 points, which is 50.8 × 25.4 mm, 2 × 1 in
+/// and 12 × 6 pc without any rounding.
+QByteArray anotherEps() {
+  return epsBytes().replace("A picture", "Another").replace("10 20 210 120", "10 20 154 92");
+}
+
 struct Shown {
   explicit Shown(bool svg = false)
       : c(svg ? fixture.loaded("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'/>", "a.svg",
                                "public.svg-image")
               : fixture.loadedEps()) {
-    // The C locale gives a '.' decimal point and no digit grouping, which the expected readouts
-    // such as "25.4, 25.4 mm" rely on.
-    QLocale::setDefault(QLocale::c());
-    c.window()->show();
-  }
+    appear();
+  }
+  explicit Shown(const QByteArray& eps) : c(fixture.loaded(eps, "a.eps", NorvexEPSType)) { appear(); }
+  /// A later window, which finds what the windows of `before` have remembered.
+  explicit Shown(const WindowFixture& before) : c(loadedAfter(before)) { appear(); }
   /// A point of the view, its centre being (0, 0).
   void pointAt(const QPointF& point) {
     // fromView turns a point measured from the view's centre into widget coordinates. The move
@@ -50,9 +58,29 @@
   // shows the picture's size.
   [[nodiscard]] QToolButton* field() const { return c.findChild<PointerReadout*>()->field(); }
   [[nodiscard]] QString readout() const { return field()->text(); }
+  [[nodiscard]] QString title() const { return c.titleForm()->cellAtIndex(0)->text(); }
+  /// Puts other bytes into the EPS file and tells the window that it changed.
+  void changeFile(const QByteArray& bytes) {
+    fixture.write(bytes, "a.eps");
+    c.fileDidChangeOnDisk();
+  }
 
   WindowFixture fixture;
   MainWindowController& c;
+
+ private:
+  void appear() {
+    // The C locale gives a '.' decimal point and no digit grouping, which the expected readouts
+    // such as "25.4, 25.4 mm" rely on.
+    QLocale::setDefault(QLocale::c());
+    c.window()->show();
+  }
+  MainWindowController& loadedAfter(const WindowFixture& before) {
+    // The fixture has just chosen its own empty folder. The controller is made only afterwards, so
+    // it reads what lies in the folder of `before`.
+    qputenv("XDG_STATE_HOME", before.folder.path().toUtf8());
+    return fixture.loadedEps();
+  }
 };
 
 }  // namespace
@@ -71,10 +99,67 @@
     f.pointAt({-40, 20});
     QCOMPARE(f.readout(), QString("60, 70 pt"));
     f.c.rotateChange(90);
-    f.pointAt({-20, 60});  // the picture point (60, -20) from the centre
+    f.pointAt({-20, 60});  // the picture point (60, 20) from the centre
     QCOMPARE(f.readout(), QString("160, 70 pt"));
     f.pointAt({-60, 0});  // beside the picture
     QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
+  }
+
+  // The picture turns counter-clockwise about its centre, and its coordinates turn with it. Points
+  // near an edge lie one point inside or outside of it, never on it.
+  void aTurnedPictureIsCountedAlongItsOwnSides_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("told");
+    const QString whole = QString::fromUtf8("200 × 100 pt");
+    const double root = std::sqrt(3.0);
+
+    QTest::newRow("0, lower left corner") << 0.0 << QPointF(-99, -49) << QString("1, 1 pt");
+    QTest::newRow("0, upper right corner") << 0.0 << QPointF(99, 49) << QString("199, 99 pt");
+    QTest::newRow("0, right of it") << 0.0 << QPointF(101, 0) << whole;
+    QTest::newRow("0, below it") << 0.0 << QPointF(0, -51) << whole;
+
+    // 60 points from the centre along the picture's width, and 40 along its height.
+    QTest::newRow("30, along the width") << 30.0 << QPointF(30 * root, 30) << QString("160, 50 pt");
+    QTest::newRow("30, along the height") << 30.0 << QPointF(-20, 20 * root) << QString("100, 90 pt");
+
+    QTest::newRow("90, upper left corner") << 90.0 << QPointF(-49, -99) << QString("1, 99 pt");
+    QTest::newRow("90, above the centre") << 90.0 << QPointF(0, 60) << QString("160, 50 pt");
+    QTest::newRow("90, above it") << 90.0 << QPointF(0, 101) << whole;
+
+    QTest::newRow("180, inside") << 180.0 << QPointF(-40, 20) << QString("140, 30 pt");
+    QTest::newRow("180, lower left corner") << 180.0 << QPointF(99, 49) << QString("1, 1 pt");
+    QTest::newRow("180, above it") << 180.0 << QPointF(0, 60) << whole;
+
+    QTest::newRow("270, inside") << 270.0 << QPointF(-20, 60) << QString("40, 30 pt");
+    QTest::newRow("270, upper left corner") << 270.0 << QPointF(49, 99) << QString("1, 99 pt");
+    QTest::newRow("270, left of it") << 270.0 << QPointF(-60, 0) << whole;
+  }
+
+  void aTurnedPictureIsCountedAlongItsOwnSides() {
+    QFETCH(double, angle);
+    QFETCH(QPointF, point);
+    QFETCH(QString, told);
+    Shown f;
+    f.c.rotateChange(angle);
+    f.pointAt(point);
+    QCOMPARE(f.readout(), told);
+  }
+
+  // A view point is the same picture point at every zoom, and the size told is the natural one.
+  void theZoomDoesNotChangeThePointersPlace() {
+    Shown f;
+    for (const double factor : {0.25, 0.5, 2.0}) {
+      f.c.zoomingScrollView()->zoomTo(factor);
+      QCOMPARE(f.c.zoomFactor(), factor);
+      f.pointAt({-40, 20});
+      QCOMPARE(f.readout(), QString("60, 70 pt"));
+      f.pointAt({0, 60});
+      QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
+    }
+    f.c.rotateChange(90);
+    f.pointAt({-20, 60});
+    QCOMPARE(f.readout(), QString("160, 70 pt"));
   }
 
   void anSvgIsCountedFromItsTop() {
@@ -83,6 +168,13 @@
     // Counting from the top, the view point (-40, 20) gives y = 50 - 20 = 30.
     f.pointAt({-40, 20});
     QCOMPARE(f.readout(), QString("60, 30 pt"));
+    // Half a turn is the same in both directions. The point is now (40, -20) from the centre, which
+    // is y = 50 + 20 = 70 from the top.
+    f.c.rotateChange(180);
+    f.pointAt({-40, 20});
+    QCOMPARE(f.readout(), QString("140, 70 pt"));
+    f.pointAt({0, 60});
+    QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
   }
 
   void aClickChangesTheUnitWhichIsRemembered() {
@@ -100,6 +192,34 @@
     QFile stored(f.fixture.folder.filePath("norvex/windows.ini"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll().contains("unit=mm"));
+  }
+
+  // Beside the picture a click changes the unit of its size, in the same order.
+  void theSizeIsToldInEachUnit() {
+    Shown f(anotherEps());
+    f.pointAt({0, 60});
+    QCOMPARE(f.readout(), QString::fromUtf8("144 × 72 pt"));
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+      f.field()->click();
+      shown << f.readout();
+    }
+    QCOMPARE(shown, (QStringList{QString::fromUtf8("50.8 × 25.4 mm"), QString::fromUtf8("2 × 1 in"),
+                                 QString::fromUtf8("12 × 6 pc"), QString::fromUtf8("144 × 72 pt")}));
+  }
+
+  // Each later window begins with the unit that was chosen last, in whichever window that was.
+  void theNextWindowBeginsWithTheRememberedUnit() {
+    Shown f;
+    f.field()->click();
+    Shown next(f.fixture);
+    next.pointAt({-28, 22});  // (72, 72)
+    QCOMPARE(next.readout(), QString("25.4, 25.4 mm"));
+    next.field()->click();
+    QCOMPARE(next.readout(), QString("1, 1 in"));
+    Shown last(f.fixture);
+    last.pointAt({-28, 22});
+    QCOMPARE(last.readout(), QString("1, 1 in"));
   }
 
   // The bounds shrunk by (-100, -40) give a drawn selection. The grab differs after only the unit
@@ -140,6 +260,21 @@
     QVERIFY(f.c.menuBar->height() > 0);
   }
 
+  // The view is laid out anew twice, and the pointer's place must be right in the last layout.
+  void thePointersPlaceIsToldAfterTheFullScreen() {
+    Shown f;
+    f.c.window()->findChild<QAction*>("fullScreenAction")->trigger();
+    QTRY_VERIFY(f.c.window()->isFullScreen());
+    QTRY_COMPARE(f.c.viewWidget()->size(), f.c.window()->size());
+    QTest::keyClick(f.c.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.c.window()->isFullScreen());
+    QTRY_VERIFY(f.c.toolbar->isVisible());
+    f.pointAt({-40, 20});
+    QCOMPARE(f.readout(), QString("60, 70 pt"));
+    f.pointAt({0, 60});
+    QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
+  }
+
   void escapeLeavesTheFullScreenWhereDeselectHasOtherKeys() {
     Shown f;
     auto* deselect = f.c.window()->findChild<QAction*>("deselectAction");
@@ -177,6 +312,39 @@
     QCOMPARE(f.c.view()->rotate(), 0.0);
   }
 
+  // The new picture is 72 points high, so a point 45 above the centre was in the old one and is
+  // beside the new one. Its lower left corner is (-72, -36) in the view.
+  void thePointersPlaceFollowsAFileOfAnotherSize() {
+    Shown f;
+    f.pointAt({0, 45});
+    QCOMPARE(f.readout(), QString("100, 95 pt"));
+    f.changeFile(anotherEps());
+    QTRY_COMPARE(f.title(), QString("Another"));
+    QTRY_COMPARE(f.c.view()->imageSize(), QSizeF(144, 72));
+    f.pointAt({0, 45});
+    QCOMPARE(f.readout(), QString::fromUtf8("144 × 72 pt"));
+    f.pointAt({-40, 20});
+    QCOMPARE(f.readout(), QString("32, 56 pt"));
+    f.pointAt({0, 0});
+    QCOMPARE(f.readout(), QString("72, 36 pt"));
+  }
+
+  // The turn outlasts a change on disk but not an explicit reload, and the readout goes with it.
+  void aTurnedPictureThatChangesIsCountedAsItIsShown() {
+    Shown f;
+    f.c.rotateChange(90);
+    f.changeFile(epsBytes().replace("A picture", "Another"));
+    QTRY_COMPARE(f.title(), QString("Another"));
+    f.pointAt({-20, 60});
+    QCOMPARE(f.readout(), QString("160, 70 pt"));
+    f.c.reload();
+    QTRY_COMPARE(f.c.view()->rotate(), 0.0);
+    f.pointAt({-20, 60});  // above the upright picture
+    QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
+    f.pointAt({-40, 20});
+    QCOMPARE(f.readout(), QString("60, 70 pt"));
+  }
+
   // documentShown must fire once, with the fitted window's size, so the window is not resized
   // while the changed file is read. The zoom and the whole-picture fit are kept as well.
   void aFileThatChangesKeepsItsWindowAndAZoomThatFollowsIt() {
@@ -203,20 +371,28 @@
     // Triggering this action stops the automatic reading seen in
     // aFileThatChangesIsShownAgainWhereItWas, so only a message appears and the old title stays.
     f.c.window()->findChild<QAction*>("reloadByItselfAction")->trigger();
-    f.fixture.write(epsBytes().replace("A picture", "Another"), "a.eps");
-    f.c.fileDidChangeOnDisk();
+    f.changeFile(anotherEps());
     QCOMPARE(f.c.messageBar()->message(), QString("The file has changed on disk."));
-    QCOMPARE(f.c.titleForm()->cellAtIndex(0)->text(), QString("A picture"));
+    QCOMPARE(f.title(), QString("A picture"));
+    // The readout is about the picture that is shown, not about the file.
+    QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
+    f.pointAt({-40, 20});
+    QCOMPARE(f.readout(), QString("60, 70 pt"));
+    f.c.reload();
+    QTRY_COMPARE(f.title(), QString("Another"));
+    QTRY_COMPARE(f.c.view()->imageSize(), QSizeF(144, 72));
+    f.pointAt({0, 60});
+    QCOMPARE(f.readout(), QString::fromUtf8("144 × 72 pt"));
   }
 
   // A hidden window does not read the file again and shows the message instead.
   void aWindowThatNobodySeesWaitsToBeAsked() {
     Shown f;
     f.c.window()->hide();
-    f.fixture.write(epsBytes().replace("A picture", "Another"), "a.eps");
-    f.c.fileDidChangeOnDisk();
+    f.changeFile(anotherEps());
     QCOMPARE(f.c.messageBar()->message(), QString("The file has changed on disk."));
-    QCOMPARE(f.c.titleForm()->cellAtIndex(0)->text(), QString("A picture"));
+    QCOMPARE(f.title(), QString("A picture"));
+    QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
   }
 
   void aDragIsNotSpoiled() {
@@ -236,6 +412,11 @@
     f.fixture.write("nothing", "a.eps");
     f.c.fileDidChangeOnDisk();
     QTRY_VERIFY(f.c.messageBar()->message().endsWith("What is shown was read before."));
+    // The old picture is still there to be pointed at.
+    f.pointAt({-40, 20});
+    QCOMPARE(f.readout(), QString("60, 70 pt"));
+    f.pointAt({0, 60});
+    QCOMPARE(f.readout(), QString::fromUtf8("200 × 100 pt"));
     f.fixture.write(epsBytes(), "a.eps");
     f.c.reload();
     QTRY_COMPARE(f.c.zoomFactor(), 1.0);
